Choosing another image for a displayed mesh, or leaving it with none, rebuilds all of the mesh's materials just to change their texture. If memory runs out during that rebuild, the mesh loses its materials, including the colours its file gave it and that a later save should write.

Changing the image should touch only the texture names and textures. If there is no memory for the new names, the mesh should keep the image and colours it had. The same should hold when a single material is given a name. An image that cannot be read should still leave the mesh untextured, as today.

ApplyBitmapTexture has a small job: every material of the displayed mesh should name the image in textureFileName and be drawn with it, or have no texture when that name is empty. The present code does this by saving each MatD3D in a vector, calling AllocateMaterialArrays, copying the colours back and then calling SetMaterialTexture for each material. So it throws away the whole material state and reconstructs it, although only two fields per material need to change.

The weak point is the middle step. AllocateMaterialArrays starts with FreeMaterialArrays and only then tries its first new. When that allocation fails, ApplyBitmapTexture returns at once, and the saved vector is destroyed with the function. The old arrays are gone, the new ones do not exist, and the only remaining copy of the file's colours has just been dropped. A command that should at worst have no effect therefore leaves the mesh without materials.

SetMaterialTexture has the same flaw on a smaller scale. It deletes the material's pTextureFilename, stores the result of CopyTextureName, releases the texture and only then checks whether the copy is null. If the copy fails, that material has lost both its name and its texture. In ApplyBitmapTexture this can happen partway through the loop, so some materials name the new image and others name nothing.

The obvious repair is to make AllocateMaterialArrays build its new arrays first and keep the old ones on failure. I decide against that. The mesh loading code also calls it and checks for failure, and there the new count belongs to a different mesh. Keeping the previous mesh's arrays after a failure could pair them with the wrong mesh, and those callers probably rely on finding nothing left. I keep its behaviour and state it in a comment, so that nobody calls it to change a texture again.

Instead, ApplyBitmapTexture works on the arrays that are already there. It calls AllocateMaterialArrays only when meshMaterials or textures is null. In that case there are no materials to lose, and the mesh gets fresh grey ones for the current materialCount, as it does now. In every other case MatD3D is never written, so the colours need no saving and restoring, and the vector goes away together with its include.

The order of the remaining work matters. CopyTextureNames makes one copy of the name per material and returns null unless all of them succeed. Only then is the file's identity computed and materialOfTextureFile refilled, and only after that does ReplaceTextureName release each old texture and install each new name. A failed copy therefore returns while every material still holds what it had. The string and map operations can still throw, as they can now, but they come before the first release too, so the names and textures survive that as well.

I hold the copies in std::unique_ptr, through the TextureName alias, because a partial set has to be freed when a later copy fails. CopyTextureName returns the same type, and release() hands the raw pointer to pTextureFilename. The memory still comes from new char[], so existing code that frees these names with delete[] stays correct.

Take a mesh with three materials whose saved diffuse colour is (0.8, 0.1, 0.1), all showing a.bmp, when the user picks b.bmp. With enough memory, the present lines free three arrays, allocate three more, restore the colours and end with three materials naming b.bmp. The new lines reach the same names, texture and colours without any of the array work. If memory is short, the present lines can end with no materials at all, while the new lines return with three materials that still name a.bmp, still hold its texture and still carry (0.8, 0.1, 0.1).

There is a smaller gain in the same example. Each SetMaterialTexture call computes TextureFileOf for its name, and FileIdentityOf opens the file where it can, so three materials mean three lookups of b.bmp. Since every material here gets the same name, ApplyBitmapTexture can ask once, call LoadTexture once into textures[0], and give each other material that pointer with its own AddRef. Each entry still owns one reference, so releasing them one by one remains balanced.

I considered loading the new texture before releasing the old one, so that an unreadable image would leave the old texture in place. That would change what the user gets today: the mesh takes the chosen name and is drawn untextured when the file cannot be read. It would also keep two large images in memory at once, when one of them is about to go. So the old textures are released first, and a failed LoadTexture leaves textures[0] null and the other entries null as well. Choosing the same image again still reads it afresh from the file, because the old references and the map entry are gone by then.

Two boundary cases need care. An empty or missing name takes the branch that only clears the map, and the loop then installs null names and releases the textures, which matches the present result. With a materialCount of zero, the named flag is false, so textures[0] is never touched and no image is read. After a successful change the map holds one entry pointing at material 0, which is also where the present loop leaves it, so a later SetMaterialTexture still finds the shared texture.

In SetMaterialTexture the copy moves to the front, before the material's entry is erased from the map, and the function returns if the copy is null. The null check on kept then has no purpose, because the pointer just installed cannot be null. Both functions use ReplaceTextureName for the handover, so the release and the delete are written once. One difference is that the entries of materials are no longer reset to grey on each change of image. They are probably never anything else, since AllocateMaterialArrays sets them up for drawing, but that still has to be checked.

A test should load a mesh with several coloured materials, apply one image and then another, and check that every MatD3D is unchanged, every name is the second image, and all entries of textures are the same pointer. It should also cover an empty name, an unreadable image and a mesh whose arrays do not exist yet. If the test program can make a nothrow new fail, the most valuable case is a failure on the second name copy: the first image's names and textures must all still be there. After such a failure textureFileName holds the new name while the mesh shows the old one, so applying it again once memory is available should succeed.

@@ -3,9 +3,10 @@
 // the colours its file gave it.
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "BitmapHolder.h"
 #include "FileIdentity.h"
@@ -29,14 +30,35 @@
     return material;
 }
 
-char* CopyTextureName(const char* name) {
+// A name on its way to a material, which then owns it as a plain array.
+typedef std::unique_ptr<char[]> TextureName;
+
+TextureName CopyTextureName(const char* name) {
     size_t length = 0;
     while (length < kMaxTextureNameLength && name[length]) ++length;
-    char* copy = new (std::nothrow) char[length + 1];
+    TextureName copy(new (std::nothrow) char[length + 1]);
     if (!copy) return nullptr;
-    std::memcpy(copy, name, length);
+    std::memcpy(copy.get(), name, length);
     copy[length] = 0;
     return copy;
+}
+
+// One copy of the name for each of `count` materials; null when there is no
+// memory for all of them.
+std::unique_ptr<TextureName[]> CopyTextureNames(const char* name, DWORD count) {
+    std::unique_ptr<TextureName[]> copies(new (std::nothrow) TextureName[count]);
+    for (DWORD i = 0; copies && i < count; ++i) {
+        copies[i] = CopyTextureName(name);
+        if (!copies[i]) copies.reset();
+    }
+    return copies;
+}
+
+// The material lets its texture and its name go and takes the new name (or none).
+void ReplaceTextureName(D3DXMATERIAL& material, IDirect3DTexture9*& texture, TextureName name) {
+    releaseAndClear(texture);
+    delete[] material.pTextureFilename;
+    material.pTextureFilename = name.release();
 }
 
 // The file a texture of this name is read from. A name the view refuses for its
@@ -58,6 +80,8 @@
     return D3DXCreateTextureFromFileA(targetDevice, path, texture);
 }
 
+// New grey materials without textures, for a mesh that has none yet. The arrays
+// held so far go first, so a failure leaves no materials at all.
 HRESULT CMyD3DApplication::AllocateMaterialArrays(DWORD count) {
     FreeMaterialArrays();
     meshMaterials = new (std::nothrow) D3DXMATERIAL[count];
@@ -82,16 +106,16 @@
 
 void CMyD3DApplication::SetMaterialTexture(DWORD i, const char* name) {
     if (i >= materialCount || !name) return;
+    // Without memory for the new name the material keeps the name and texture it has.
+    TextureName copy = CopyTextureName(name);
+    if (!copy) return;
     if (meshMaterials[i].pTextureFilename) {
         // Its texture is no longer one later materials may share.
         for (auto it = materialOfTextureFile.begin(); it != materialOfTextureFile.end();)
             it = it->second == i ? materialOfTextureFile.erase(it) : std::next(it);
     }
-    delete[] meshMaterials[i].pTextureFilename;
-    meshMaterials[i].pTextureFilename = CopyTextureName(name);
-    releaseAndClear(textures[i]);
+    ReplaceTextureName(meshMaterials[i], textures[i], std::move(copy));
     const char* kept = meshMaterials[i].pTextureFilename;
-    if (!kept) return;
     // An image file is read once however many materials name it, however they
     // write its name: they share its texture (or its failure), one reference each.
     const std::string file = TextureFileOf(kept);
@@ -121,13 +145,32 @@
 }
 
 void CMyD3DApplication::ApplyBitmapTexture() {
+    // A mesh that has its materials keeps them, with the colours to save; only
+    // their texture names and textures change.
+    if ((!meshMaterials || !textures) && FAILED(AllocateMaterialArrays(materialCount))) return;
     const DWORD count = materialCount;
-    // The colours to save stay the mesh's own; only the texture changes.
-    std::vector<D3DMATERIAL9> saved;
-    for (DWORD i = 0; meshMaterials && i < count; ++i) saved.push_back(meshMaterials[i].MatD3D);
-    if (FAILED(AllocateMaterialArrays(count))) return;
-    for (DWORD i = 0; i < saved.size(); ++i) meshMaterials[i].MatD3D = saved[i];
     const char* name = textureFileName.get();
-    if (!name || !name[0]) return;
-    for (DWORD i = 0; i < count; ++i) SetMaterialTexture(i, name);
+    const bool named = count > 0 && name && name[0];
+    // The new names and the file's identity are had before any material lets go
+    // of what it holds: without memory for them the mesh stays as it was.
+    std::unique_ptr<TextureName[]> copies;
+    if (named) {
+        copies = CopyTextureNames(name, count);
+        if (!copies) return;
+        const std::string file = TextureFileOf(name);
+        materialOfTextureFile.clear();
+        materialOfTextureFile.emplace(file, 0);
+    } else {
+        materialOfTextureFile.clear();
+    }
+    for (DWORD i = 0; i < count; ++i)
+        ReplaceTextureName(meshMaterials[i], textures[i], named ? std::move(copies[i]) : TextureName());
+    if (!named) return;
+    // The image is read once, after the old textures have gone, and shared with
+    // one reference each; an image that cannot be read leaves only its name.
+    if (FAILED(LoadTexture(device, name, &textures[0]))) textures[0] = nullptr;
+    for (DWORD i = 1; textures[0] && i < count; ++i) {
+        textures[i] = textures[0];
+        textures[i]->AddRef();
+    }
 }
